The launcher has no way to tell an administrator what the client folder needs before an exam. The required owner and mode changes only come up when the launcher itself is started, which needs a desktop session and may go on to update or start the exam client. Starting it with `--check-folder` as the first argument should print the needed changes to standard output and exit with status 1. If nothing is needed, it should say so and exit with 0. This must work without a display, open no window and run beside a launcher that is already open. Other starts stay as they are.

At present `main` never looks at its arguments itself. It lends Qt a runtime folder, hands `argc` and `argv` to `QApplication`, and then builds the `Workstation` and takes the `InstanceLock`. An administrator who wants to know whether a client folder is in order therefore has to do a full start in a desktop session. That is a poor fit for preparing a room of machines from a terminal, where a line of text and an exit status are what a script can use.

The knowledge itself already exists. `upd::clientFolderFixes` returns each change that the folder and the entries used by a start need, and it is empty when nothing is needed. `Updater::folderProblem` gives the reason why the folder may not be acted in. Both need only a const `Updater`, which in turn needs only a `Workstation`. The missing part is wiring, and wiring is the job of `main`, so I add no new judgement of my own: the check prints what those two functions say.

The decision has to come before `QApplication` exists, because that constructor aborts when there is no display. For the check I create a `QCoreApplication` instead, since `platform::executableFolder` probably relies on an application object. `Workstation` also requires a `platform::UserInterface`. I could pass `QtUserInterface`, but it is built for windows and belongs with `QApplication`. A small implementation that shows nothing is safer: it answers a message box with `platform::defaultResult`, returns an empty string from the choosers and ignores the rest. Forcing Qt's offscreen platform would be another way, but it depends on that plugin being installed on every client.

The check returns before `InstanceLock` is constructed. This is deliberate, because it only reports, and an open launcher should not turn the answer into the "already running" message. It also means that `lockProblem` stays empty in the check's own `Updater`, so `folderProblem` speaks about the folder alone. The runtime folder for Qt is not needed either, as `QCoreApplication` does not look for one. The check and a normal start must judge the same folder with the same settings, so I move the construction of the `Workstation` into one helper that both use. Returning it by value is fine here, and the normal start still gets the executable's folder and the default settings file.

One case needs care. A folder can have a reason but no fix, because some failures cannot be mended by an owner or a mode. An empty list of fixes alone must therefore not count as success. When the list is empty and `folderProblem` is not, I print the reason and still return 1. When there are fixes, I print only those, since the reason text probably repeats them.

Take a client folder at `/opt/exam` where one entry, say `tmp`, needs a change. Today `--check-folder` has no effect of its own: `main` goes on to `QApplication` and the lock as in any start. With the new code, the one fix is printed on its own line and the process returns 1. If nothing in `/opt/exam` needs changing, the output is `客户端文件夹无需修改：/opt/exam` and the status is 0. A start without arguments, or with some other first argument, skips the branch and runs as before.

A test should run the program with `--check-folder` and no display, once on a sound folder and once on a folder with an entry that others can write, and compare the status and standard output. It should also hold the lock from another process and confirm that the answer does not change. The text goes through `qPrintable`, so it follows the terminal's locale, and a test should set a UTF-8 locale before comparing Chinese text. The option is only recognised as the first argument, which keeps the test in `main` to a single string comparison, and the comment at the top says so.

@@ -1,7 +1,10 @@
 // The launcher: wiring only. One launcher at a time per client folder; the start-up
 // registers the components, and the main window's Load decides the rest.
+// With --check-folder as the first argument it only prints what the client folder needs
+// (exit status 1, or 0 when nothing): no window, no display, no lock, no update.
 #include "platform/paths.h"
 #include "platform/settings.h"
+#include "platform/ui.h"
 #include "updater/frmupgrade.h"
 #include "updater/install.h"
 #include "updater/serverset.h"
@@ -13,8 +16,59 @@
 #include "workstation/workstation.h"
 
 #include <QApplication>
+#include <QCoreApplication>
+
+#include <cstdio>
+
+namespace {
+
+// The interface of the folder check, which runs without a display: nothing is shown.
+class NoWindows : public platform::UserInterface {
+public:
+    platform::MsgResult messageBox(const QString&, platform::MsgButtons buttons, platform::MsgIcon,
+                                   const QString&, int defaultButton) override {
+        return platform::defaultResult(buttons, defaultButton);
+    }
+    QString chooseOpenFile(const QString&) override { return {}; }
+    QString chooseFolder(const QString&) override { return {}; }
+    void setWaitMessage(const QString&) override {}
+    void hideWait() override {}
+    void setBusy(bool) override {}
+    void openFolder(const QString&) override {}
+};
+
+// The start and the folder check judge the same folder by the same settings.
+ws::Workstation clientStation(platform::UserInterface& ui) {
+    return ws::Workstation(platform::executableFolder(),
+                           platform::Settings::load(platform::Settings::defaultFile()), ui);
+}
+
+void printLine(const QString& text) { std::printf("%s\n", qPrintable(text)); }
+
+// Prints every change the client folder needs; the exit status of the program.
+int checkClientFolder() {
+    NoWindows ui;
+    ws::Workstation station = clientStation(ui);
+    const upd::Updater updater(station);
+    const QStringList fixes = upd::clientFolderFixes(updater);
+    const QString problem = updater.folderProblem();
+    if (fixes.isEmpty() && problem.isEmpty()) {
+        printLine(QStringLiteral("客户端文件夹无需修改：%1").arg(station.programFolder));
+        return 0;
+    }
+    // What no owner or mode can mend has a reason but no fix.
+    if (fixes.isEmpty()) printLine(problem);
+    for (const QString& fix : fixes) printLine(fix);
+    return 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 1 && qstrcmp(argv[1], "--check-folder") == 0) {
+        QCoreApplication app(argc, argv);
+        return checkClientFolder();
+    }
     ws::RuntimeFolderForQt runtimeFolder;
     QApplication app(argc, argv);
     runtimeFolder.restore();
@@ -23,8 +77,7 @@
 
     ws::QtUserInterface ui(QStringLiteral("Telquist"));
     ui.setWaitVariant(ws::QtUserInterface::WaitVariant::Telquist);
-    ws::Workstation station(platform::executableFolder(),
-                            platform::Settings::load(platform::Settings::defaultFile()), ui);
+    ws::Workstation station = clientStation(ui);
 
     upd::InstanceLock lock(station.programFolder);
     if (lock.state() == upd::InstanceLock::State::Running) {
